The tests for the German error texts check the wordings of the errno values in one place only, for plain numbers. An error code or an exception carrying the same value could read differently without being noticed. The tests should hold the same expected wordings against the plain number, an error code and a std::system_error, and include EAGAIN. They should also check the translation of the system's own access-denied code to its errno value, and the text of an exception whose code belongs to a foreign category. The existing expectations must all remain.

The header promises that SystemErrorText for a std::error_code reads the same as SystemErrorText for an errno value, and that ExceptionText puts the standard library's system errors into German. The user therefore expects one wording per error, whichever of the three ways it arrives. The tests hold that promise only loosely, because the list of wordings is a local array inside GermanForTheErrorsAUserMeetsAndANumberForTheRest. Its loop passes c.value to the int overload and to nothing else.

EBUSY shows the gap. In the present loop, SystemErrorText(EBUSY) is compared with "Gerät oder Datei belegt", and that comparison covers the plain number. If a std::system_error carrying EBUSY fell through to its own what(), the user would get an English message from the library, and this loop would still pass. With the wordings shared, the same row also demands "Gerät oder Datei belegt" from ExceptionText, so such a slip fails with the errno value in its message.

The cause is where the data lives, so I move it to namespace scope as kErrnoTexts, a constexpr array of a small ErrnoText struct. The alternative is to copy a few more rows into the error-code test and the exception test. That leaves three lists of German strings which have to be changed together whenever a wording changes, and it still covers only the rows somebody thought to copy. With one table, a new row is checked for numbers and exceptions at once, and for system codes wherever those are errno values.

The three inputs 0, -3 and 99999 do not belong in that table. They are there to show the fallback, and they are not errors that a library would sensibly put into an exception. They stay in the first test as separate expectations with the literal strings "Systemfehler 0", "Systemfehler -3" and "Systemfehler 99999". This keeps the table to real errno values, and the other tests can walk through it without skipping anything. It also avoids asking what a std::system_error with code 0 should say, which the header does not settle.

I add EAGAIN to the table with "vorübergehend nicht verfügbar". It is the value a thread that cannot be started typically reports, so a user can meet it, yet the present list of plain numbers lacks it. An exception case probably expects that wording for this value already, and the header's promise of equal texts then carries it over to the number.

For error codes of the generic category, the cheapest strong check is inside the loop of EveryErrnoValueHasAText. That loop already holds the text of each number in a variable and compares it with the message of std::generic_category(). Comparing the text of a generic error_code with the same variable covers the values with a German wording as well as those that fall back to the number. For value 0, for example, the plain number gives "Systemfehler 0", and the error code now has to give exactly that too. A second walk through the table for generic codes would add nothing on top of this.

The system category needs more care, because its numbers depend on the platform. On Windows they are Win32 codes, and an errno value put into std::system_category() would mean something else there. The walk through the table with system codes is therefore compiled only where _WIN32 is not defined. There each code is itself an errno value, so system::ErrnoOfSystemError has to return what it was given, and the text has to match the table. For ENOSPC this means that the translation returns ENOSPC and the text is "kein Platz mehr auf dem Datenträger".

The translation can still be checked on both platforms for one code, because kAccessDenied already holds the right number for each of them. I expect system::ErrnoOfSystemError(kAccessDenied) to be EACCES. The present expectation sees only the final text "Zugriff verweigert", so a failure there does not say whether the translation or the wording is wrong. I leave the zero result for unknown codes alone. The header says 0 when no errno value fits, but it does not say which numbers count as unknown where the codes already are errno values.

For exceptions I wrap each table value in a std::system_error with the text "open" in front. That prefix is deliberate: if ExceptionText returned what(), the result would contain "open" and could not equal the German text. I do not repeat the walk with std::filesystem::filesystem_error. It derives from std::system_error, so the same handling probably catches it, and a second walk would mostly repeat the first.

One further exception is worth pinning down, a std::system_error whose code belongs to a foreign category. The error-code test already expects std::future_errc::no_state to read "Systemfehler " and its number when it is passed as a code. As an exception it has a what() with a library message, which is exactly the text that should not reach the user. The new expectation is the same fallback, built from the code's own value(), because the standard library chooses that number and I do not want to fix it here.

None of this needs a change outside the tests, since the functions involved are already declared in platform/SystemError.h. I also include <system_error> directly, because the tests construct std::error_code and std::system_error themselves and should not lean on another header for them. The opening comment gets a sentence about the shared table, so that whoever changes a wording knows it is compared with all three kinds of input. The expectations follow from the header's description, but the suite still has to be run on both platforms, above all for the Windows translation of the access-denied code.

@@ -2,7 +2,8 @@
  * Feeds error numbers, error codes and caught exceptions to the functions that word them for the
  * user, and compares the results with fixed German strings. Numbers without an entry come out as
  * "Systemfehler" and the number. Exceptions that carry an error code get such a text in place of
- * their own message.
+ * their own message. The errno wordings stand in one table that all three kinds of input are
+ * checked against.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +13,40 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemError.h"
 
 namespace tvx::platform {
 namespace {
 
+// The wordings for the errors a user meets, by errno value. The plain value, an error code and an
+// exception that carries one all have to end at the same text.
+struct ErrnoText {
+  int value;
+  const char* text;
+};
+constexpr ErrnoText kErrnoTexts[] = {
+    {ENOENT, "Datei oder Ordner nicht vorhanden"},
+    {EACCES, "Zugriff verweigert"},
+    {EISDIR, "ist ein Ordner"},
+    {ENOTDIR, "ein Teil des Pfades ist kein Ordner"},
+    {EROFS, "Dateisystem ist schreibgeschützt"},
+    {ENOSPC, "kein Platz mehr auf dem Datenträger"},
+    {EBUSY, "Gerät oder Datei belegt"},
+    {ENODEV, "Gerät nicht vorhanden"},
+    {EMFILE, "zu viele offene Dateien"},
+    {ETXTBSY, "Datei wird gerade ausgeführt"},
+    {EAGAIN, "vorübergehend nicht verfügbar"},
+};
+
 TEST(SystemErrorText, GermanForTheErrorsAUserMeetsAndANumberForTheRest) {
-  struct Case {
-    int value;
-    const char* text;
-  } cases[] = {
-      {ENOENT, "Datei oder Ordner nicht vorhanden"},
-      {EACCES, "Zugriff verweigert"},
-      {EISDIR, "ist ein Ordner"},
-      {ENOTDIR, "ein Teil des Pfades ist kein Ordner"},
-      {EROFS, "Dateisystem ist schreibgeschützt"},
-      {ENOSPC, "kein Platz mehr auf dem Datenträger"},
-      {EBUSY, "Gerät oder Datei belegt"},
-      {ENODEV, "Gerät nicht vorhanden"},
-      {EMFILE, "zu viele offene Dateien"},
-      {ETXTBSY, "Datei wird gerade ausgeführt"},
-      {0, "Systemfehler 0"},
-      {-3, "Systemfehler -3"},
-      {99999, "Systemfehler 99999"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SystemErrorText(c.value), c.text) << c.value;
+  for (const ErrnoText& entry : kErrnoTexts)
+    EXPECT_EQ(SystemErrorText(entry.value), entry.text) << entry.value;
+  // These are no errors with a wording of their own, so the number has to show.
+  EXPECT_EQ(SystemErrorText(0), "Systemfehler 0");
+  EXPECT_EQ(SystemErrorText(-3), "Systemfehler -3");
+  EXPECT_EQ(SystemErrorText(99999), "Systemfehler 99999");
 }
 
 TEST(SystemErrorText, EveryErrnoValueHasAText) {
@@ -51,6 +59,8 @@
     // The generic category gives the C library's wording, so a match would mean its text was
     // passed through.
     EXPECT_NE(text, std::generic_category().message(value)) << value;
+    // The same number must not read differently when it comes as an error code.
+    EXPECT_EQ(SystemErrorText(std::error_code(value, std::generic_category())), text) << value;
   }
 }
 
@@ -70,6 +80,15 @@
 #endif
   EXPECT_EQ(SystemErrorText(std::error_code(kAccessDenied, std::system_category())),
             "Zugriff verweigert");
+  EXPECT_EQ(system::ErrnoOfSystemError(kAccessDenied), EACCES);
+#ifndef _WIN32
+  // Here the system's own codes are errno values, so each of them stands for itself.
+  for (const ErrnoText& entry : kErrnoTexts) {
+    EXPECT_EQ(system::ErrnoOfSystemError(entry.value), entry.value);
+    EXPECT_EQ(SystemErrorText(std::error_code(entry.value, std::system_category())), entry.text)
+        << entry.value;
+  }
+#endif
   // Another category has no errno value behind its numbers.
   EXPECT_EQ(SystemErrorText(make_error_code(std::future_errc::no_state)),
             "Systemfehler " + std::to_string(static_cast<int>(std::future_errc::no_state)));
@@ -95,6 +114,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExceptionText(c.error), c.text);
+
+  // The prefix "open" is part of what() and must not show in the text.
+  for (const ErrnoText& entry : kErrnoTexts) {
+    const std::error_code code(entry.value, std::generic_category());
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::system_error(code, "open"))), entry.text)
+        << entry.value;
+  }
+  // A code of another category leaves the number, not the library's message.
+  const std::error_code foreign = make_error_code(std::future_errc::no_state);
+  EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::system_error(foreign))),
+            "Systemfehler " + std::to_string(foreign.value()));
 }
 
 }  // namespace
